split gives the frame, title block or axis grid layer a drawing of its own, so the other drawings come out without it and someone has to copy it back into each one. Let the user name such layers with `--shared`, which may be given several times, ignores letter case and accepts `*` and `?`. A shared layer should get no drawing of its own, should be kept in every part, and should count in each part's entity number. Note any name that matches no layer, and refuse an empty name or a drawing whose placed entities are all on shared layers. Without the option, results stay as they are.

The split verb sorts every placed entity into exactly one group. In run, the loop takes the entity's layer, passes the layer name to groupOf, and increments the count of that group. In write, the predicate isOfPart keeps a layer only when its group has the same name as the current part. A layer can therefore end up in one part and no other.

That is right for walls and beams, but wrong for content that every sheet needs. A frame, a title block or an axis grid usually sits on its own layer. Today that layer becomes a separate drawing, and every other drawing loses it. Neither value of `--by` helps, because both only change how the single group of a layer is derived from its name.

Take a drawing with 40 placed entities on A-WALL, 25 on S-BEAM and 4 on X-FRAME, split by layer. The present loop produces three counts, namely 40, 25 and 4, and so three parts. When write makes the part A-WALL, isOfPart returns false for X-FRAME, so the frame is not among the wanted layers. With `--shared X-FRAME`, the loop counts the 4 frame entities separately and leaves two groups. Their numbers become 44 and 29, and isOfPart returns true for X-FRAME in both parts.

I want the user to say which layers are shared, rather than have the program guess. A rule such as "a layer called frame is shared" would depend on office habits and would change results for people who split drawings today. An explicit option leaves the default alone: without `--shared`, no layer is ever found to be shared, the extra count stays 0, and the predicate comes down to the comparison it makes now.

The option takes layer names and not group names, even with `--by field`. With fields, X-FRAME belongs to the group X, but a user may want to share only the frame and still get a drawing for the rest of X. The same holds for A-FRAME next to A-WALL: the part A contains both, and the part S contains S-BEAM and A-FRAME. Working on layer names makes both cases possible, and X-* still covers a whole field when that is wanted.

Wildcards are worth having because such layers often come as a family, for example X-FRAME, X-TITLE and X-GRID. The characters `*` and `?` are among those that namerule.h forbids in layer names, so a normal name never needs them literally. An old file may contain a layer with such a character, but a wildcard also matches itself, so that layer can still be named. I build the pattern by escaping the whole folded name and then turning only the escaped `*` and `?` back into wildcards, so a dot or a bracket in a name has no special meaning.

The pattern has to match the complete name, hence the anchors at both ends. Without them, `--shared A` would also catch A-WALL and S-BEAM, which would be a nasty surprise. Letter case is dealt with by foldedName, which is applied to the given name and to the layer name alike. The grouping in run already uses the same function as its key, so both decisions treat spelling the same way.

I do not want to evaluate a regular expression for every entity. A drawing has far fewer layers than entities, so findShared goes through drawing.layers() once per given name for each drawing and stores the folded names of the matching layers in m_sharedLayers. The loop in run and the predicate in write then only do a set lookup. This also guarantees that both use the same decision, although write works on a drawing that it has opened again.

The set belongs to the current drawing, just as m_parts does, so findShared clears it first. The patterns themselves come from the command line and stay the same for all drawings, so prepare builds them. An empty value is refused there, in the same manner as an empty separator. It could only match a layer without a name, so it is almost certainly a slip, for instance an unset shell variable.

A name that matches nothing is harder to judge. Refusing would be strict, but split can be run over a whole folder, and some drawings there may simply have no frame. Ignoring it silently would hide a typing error, and the user would find the frame missing only later. So I add a notice to the result that quotes the name as it was typed, and the split goes on.

If all placed entities are on shared layers, no group is left. Continuing would report zero parts, and a drawing that does have content would produce no file. I refuse that case with a sentence. The condition requires at least one shared entity, so a drawing without any placed entities still passes through with zero parts as it does now. The check follows m_parts.clear(), so a refusal does not leave the parts of an earlier drawing behind.

The entity number of a part should describe the file that the user gets, so I add the shared entities to every count. The alternative is an additional column for them, but that would change the table for everyone who reads it by script. The sum over all parts can now exceed the number of entities in the input when the option is used, and the comment at that place says so. Only placed entities enter the shared count, because the check with isPlaced comes before it.

The reduction itself needs no new mechanism. keepOnly takes a predicate on layer names and requires at least one placed entity on a wanted layer. Each part still has at least one entity of its own, so that condition holds as before. What I still want to check is that keepOnly asks the predicate only with names that the reopened drawing lists. I expect so, since the predicate already depends on the layer name alone.

A test should use the three layers from the example and pin down two parts with 44 and 29 entities, both containing X-FRAME, and no part for X-FRAME itself. Further cases are a lower-case name, the pattern X-*, a plain A that must not match A-WALL, and `--by field` with A-FRAME shared. Then come the three special outcomes: a notice for an unknown name with the parts unaffected, a refusal for an empty name, and a refusal for `--shared "*"` on a drawing with placed entities. One run without the option should confirm the counts 40, 25 and 4.

@@ -1,10 +1,11 @@
 /*
  * Implements the split verb. run counts the placed entities in each group and gives each group a
  * distinct file name, keeping these parts for write. A group is a layer, or with --by field the
- * part of the layer name before the first separator. write reopens the input once per part, keeps
- * only that part's layers, and saves it to staging. The staged file is recorded with its final
- * place in a folder named after the output file. --in-place is refused because the parts go to a
- * folder.
+ * part of the layer name before the first separator. Layers named by --shared, such as that of a
+ * drawing frame, form no group: they go into every part, and their entities count in each of them.
+ * write reopens the input once per part, keeps only that part's layers and the shared ones, and
+ * saves it to staging. The staged file is recorded with its final place in a folder named after the
+ * output file. --in-place is refused because the parts go to a folder.
  */
 #include "verbs.h"
 
@@ -14,6 +15,7 @@
 #include "texts.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <map>
@@ -31,7 +33,25 @@
         "layer field"},
     {"separator", OptionKind::Text,
         QT_TRANSLATE_NOOP("layertool", "图层名各段之间的分隔符；不给时为“-”。")},
+    {"shared", OptionKind::Text,
+        QT_TRANSLATE_NOOP("layertool",
+            "共用图层（如图框）：保留在每个图形中，不单独成为图形；可多次给出，“*”代表任意多个字符，"
+            "“?”代表一个字符。"),
+        "", true},
 };
+
+/// A pattern for the folded names of the layers that `name` stands for. "*" stands for any number
+/// of characters and "?" for one; valid layer names contain neither.
+QRegularExpression patternOf(const QString& name)
+{
+    QString pattern = QRegularExpression::escape(vnsi::foldedName(name));
+    // escape has put a backslash before each wildcard, too.
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    // The anchors make "A" match only the layer A and not A-WALL.
+    return QRegularExpression(QLatin1String("\\A") + pattern + QLatin1String("\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+}
 
 /// Splits each drawing by layer or by the first field of the layers' names.
 class SplitVerb : public Verb
@@ -51,13 +71,27 @@
         int entities = 0;
     };
 
+    /// A value of --shared.
+    struct SharedName
+    {
+        QString given; ///< As it was typed.
+        QRegularExpression pattern;
+    };
+
     QString groupOf(const QString& layer) const;
+    void findShared(const Drawing& drawing, Result& result);
+    bool isShared(const QString& layer) const
+    {
+        return m_sharedLayers.contains(vnsi::foldedName(layer));
+    }
 
     // Kept so write can reopen the input with the same arguments.
     Arguments m_arguments;
     bool m_byField = false;
     QString m_separator;
-    std::vector<Part> m_parts; ///< For the current drawing.
+    std::vector<SharedName> m_shared;
+    QSet<QString> m_sharedLayers; ///< The folded names of the current drawing's shared layers.
+    std::vector<Part> m_parts;    ///< For the current drawing.
 };
 
 Expected<void> SplitVerb::prepare(const Arguments& arguments)
@@ -69,6 +103,12 @@
         return tl::make_unexpected(Error{Texts::tr("split 写到 --out 所指的文件夹。")});
     if (m_separator.isEmpty())
         return tl::make_unexpected(Error{Texts::tr("--separator 不能为空。")});
+    const QStringList names = arguments.values("shared");
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            return tl::make_unexpected(Error{Texts::tr("--shared 不能为空。")});
+        m_shared.push_back({name, patternOf(name)});
+    }
     return {};
 }
 
@@ -86,8 +126,30 @@
     return m_byField ? layer.section(m_separator, 0, 0) : layer;
 }
 
+/// Looks up the shared layers of this drawing, once for run and write. A name without a layer gets
+/// a notice only, because other drawings of the same call may have that layer.
+void SplitVerb::findShared(const Drawing& drawing, Result& result)
+{
+    m_sharedLayers.clear();
+    for (const SharedName& shared : m_shared) {
+        bool isFound = false;
+        for (const drawing::Layer& layer : drawing.layers()) {
+            const QString folded = vnsi::foldedName(layer.properties.name);
+            if (!shared.pattern.match(folded).hasMatch())
+                continue;
+            m_sharedLayers.insert(folded);
+            isFound = true;
+        }
+        if (!isFound)
+            result.note("shared-layer-missing",
+                Texts::tr("图形中没有共用图层“%1”。").arg(shared.given));
+    }
+}
+
 Expected<void> SplitVerb::run(Drawing& drawing, const Job& job, Result& result)
 {
+    findShared(drawing, result);
+    int sharedEntities = 0;
     std::map<QString, int> counts; // The key is the group's name as it first occurred.
     // Maps each foldedName to the spelling met first. Groups with the same foldedName share one
     // entry and one count under that first spelling.
@@ -98,6 +160,10 @@
         // only such entities gets no part.
         if (!layer || !isPlaced(drawing, entity))
             continue;
+        if (isShared(layer->properties.name)) {
+            ++sharedEntities;
+            continue;
+        }
         const QString group = groupOf(layer->properties.name);
         // insert stores the present spelling again, or the new group if none exists yet, and
         // returns an iterator to it. The map key is therefore always the first spelling.
@@ -105,6 +171,13 @@
             vnsi::foldedName(group), spelled.value(vnsi::foldedName(group), group))];
     }
     m_parts.clear();
+    if (counts.empty() && sharedEntities > 0)
+        return tl::make_unexpected(
+            Error{Texts::tr("所有对象都在共用图层上，没有可拆分的部分。")});
+    // Each part's file holds the shared entities as well, so the counts of all parts together may
+    // exceed the number of entities in the input.
+    for (auto& [name, entities] : counts)
+        entities += sharedEntities;
     QSet<QString> taken;
     // std::map iterates in key order, so parts and rows come out sorted by group name.
     for (const auto& [name, entities] : counts) {
@@ -142,7 +215,7 @@
         Drawing& drawing = **opened;
         drawing::DrawingStep step(drawing, m_parts[i].name);
         const auto isOfPart = [&](const QString& layer) {
-            return vnsi::isSameName(groupOf(layer), m_parts[i].name);
+            return isShared(layer) || vnsi::isSameName(groupOf(layer), m_parts[i].name);
         };
         // The step is committed only after keepOnly succeeds. A failure returns before it.
         if (auto kept = keepOnly(drawing, isOfPart); !kept)
